BuildEqRouting trusts its arguments. If a unit's own block size differs from the blockSize of the routing, its kernel leaves the end of the output block stale or runs on into the other channel's samples. If mix and work overlap, or sum overlaps either of them in "1 + 8 Series", bands overwrite samples that are still needed. Both mistakes give wrong audio with no defined outcome. In these cases an affected channel should pass the mix through unfiltered, with its cutoff smoothers still moving. A channel whose own units are fine should keep its EQ, and correct set-ups must sound as before.

BuildEqRouting turns a Plan into pointers and kernels, and it does so without checking that the plan can be carried out. The only trace of the requirement is a comment, which says that the kernels loop over their unit's own block size and that this size must equal blockSize. Nothing compares the two numbers, so a wrong set-up is wired exactly like a right one.

A mismatch is easier to produce than it looks. CEqFilter::SetBlockSize accepts multiples of 4 up to kEqMaxBlock and cuts other sizes to fit, so a unit can hold a smaller size than the one it was given. A caller that passes the same number to the units and to BuildEqRouting may therefore still end up with two different sizes.

Take a blockSize of 30 in "Parallel", with units that were given 30 and hold 28. Today the left channel reads from mix and writes to work at offset 0, and the right channel uses offset 30. The left kernels fill work[0] to work[27], so work[28] and work[29] keep whatever an earlier block left there. The right channel has the same hole at work[58] and work[59], and the output pointers still promise 30 samples per channel.

The opposite mismatch is just as wrong. With a blockSize of 16 and units that hold 32, the left unit's kernel covers work[0] to work[31], although the right channel's samples start at work[16]. The channels then disturb each other, and what is heard depends on the order in which the kernels run.

The second unchecked assumption is that the blocks lie apart. Band 0 reads kMix and writes kWork in every structure except "1 + 8 Series". If both names lead to the same memory in "Parallel", band 0 replaces its own input. Band 1 then filters that result instead of the mix and adds onto the samples it is reading. Every later active band has the same problem.

The function returns void, and EqRouting has no status field, so I cannot hand an error back without changing what other code compiles against. An assertion would help only in debug builds and would stop the program there. Writing a message is no better, because this runs on the audio thread. What the function can do is choose a defined result, and for an EQ that cannot run the natural one is the unfiltered mix.

The file already has the means for this. A band at kNone gets null buffers, and its kernel then only advances the cutoff smoother and the coefficient history. A plan with all bands at kNone and kMix as its output is therefore a complete dry routing. RunEqRouting and AdvanceEqRouting can walk it without a special case. MakePlan already begins by setting all bands to kNone, so I let it start from MakeDryPlan and keep that loop in one place.

I decide about the units per channel and not for the whole routing. RunEqRouting can be called for a mono mix, and then only the left records run. If just the right units have the wrong size, a mono caller gets a correct left channel today and should keep it. In stereo this means one filtered and one dry channel, which is still better defined than a block with stale samples. Overlapping blocks affect both channels, so that check applies to both.

The size check has to look at the plan as well. A unit that the structure leaves out gets no buffers, so its block size cannot harm any sample. UnitsFit skips bands whose plan.out is kNone, and an odd size on a bypassed band that is not wired does not cost the channel its EQ. For the same reason sum is compared only in "1 + 8 Series", since the other structures neither read nor write it.

The overlap test compares full stereo blocks of 2 * blockSize floats. Two blocks that merely touch are fine: if work starts exactly 2 * blockSize after mix, the second comparison in Overlap is false. The three blocks may be separate arrays, and the built-in < gives no guaranteed order for pointers into different arrays. I use std::less, which does, and that is why <functional> is needed.

The pair kernels need care once the channels can differ. A stereo kernel takes buffers for both units at once, and I do not want to pass it real buffers for one side and null for the other. The stereo entry is therefore set only when both channels fit and the two rows are equal; otherwise it is null. RunEqRouting already answers a null entry with two mono calls, each with its own buffers. As the entry now depends on both channels, it is filled after the channel loop instead of inside its c == 0 branch.

The dry copy changes its condition too. Today it is set whenever the structure is "1 + 8 Series". A channel that falls back to the dry plan outputs mix directly, so copying mix to sum would be useless, and with overlapping blocks the memcpy itself would be invalid. Testing p.output == kSum ties the copy to the plan that the channel really uses. For a channel that fits, this gives the same answer as the old condition, because sum is the output block of that structure and of no other.

With the new lines, the example with 30 and 28 samples ends differently. UnitsFit returns false for both channels, so output[0] is mix, output[1] is mix + 30, and every stage has null buffers. Nothing writes to mix, so all 30 samples per channel are the dry signal. When mix equals work, BlocksApart is false and the result is again the untouched mix. One consequence is visible to a caller: a series run deliberately in place on a single block might have worked before, and it now comes out dry. The routing is specified with three separate blocks, so I accept that.

A test should give the units a size that differs from blockSize and check that both outputs point into mix, that the samples are unchanged after RunEqRouting, and that the stages have null buffers. A second case should spoil only the right units and compare the left output with a correct routing, in mono and in stereo. Overlapping mix and work needs a case, and so does sum overlapping mix, which must matter in "1 + 8 Series" and not in "Series". A wrong size on a bypassed band in "Parallel" should leave the EQ running. The existing callers probably size their units to match, and those set-ups get the same pointers and kernels as today.

@@ -4,10 +4,15 @@
  * resolves the roles to pointers and kernels for both channels. RunEqRouting and AdvanceEqRouting
  * just walk that result, so it must be built again when the structure, band types, bypass words,
  * block size or buffers change.
+ *
+ * A plan works only if the wired units render exactly one block per call and the blocks lie apart.
+ * Where that does not hold, the channel gets the dry plan instead: its output is the mix itself,
+ * and its units only advance their smoothers.
  */
 #include "fx/EqRouting.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -29,12 +34,20 @@
   p.add[band] = add;
 }
 
-// The roles of the blocks per band, from the structure and which bands are active.
-Plan MakePlan(int32_t structure, const bool active[kEqBandCount]) {
+// No band filters and the mix is the output. MakePlan starts from this, and a channel that cannot
+// be wired as planned keeps it.
+Plan MakeDryPlan() {
   Plan p;
   // Bands left at kNone get null buffers, so their kernels still run and advance the cutoff
   // smoother.
   for (int b = 0; b < kEqBandCount; ++b) Step(p, b, kNone, kNone, false);
+  p.output = kMix;
+  return p;
+}
+
+// The roles of the blocks per band, from the structure and which bands are active.
+Plan MakePlan(int32_t structure, const bool active[kEqBandCount]) {
+  Plan p = MakeDryPlan();
   Block a = kMix, s = kWork;
   Step(p, 0, a, s, false);
   p.output = s;
@@ -90,6 +103,32 @@
   }
   return p;
 }
+
+// Whether two blocks of count floats share a sample. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool Overlap(const float* a, const float* b, int32_t count) {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Whether the stereo blocks that the structure uses lie apart. Only "1 + 8 Series" touches sum, so
+// the other structures do not care where it is.
+bool BlocksApart(int32_t structure, const float* mix, const float* work, const float* sum, int32_t blockSize) {
+  const int32_t count = 2 * blockSize;
+  if (Overlap(mix, work, count)) return false;
+  if (structure != kEqOnePlusEightSeries) return true;
+  return !Overlap(mix, sum, count) && !Overlap(work, sum, count);
+}
+
+// Whether the units of one channel that the plan gives buffers render exactly blockSize samples.
+// SetBlockSize cuts sizes it cannot use, so a unit may hold less than the caller gave it. Units
+// without buffers touch no samples, so their size does not matter.
+bool UnitsFit(CEqFilter* const units[kEqBandCount], const Plan& plan, int32_t blockSize) {
+  for (int b = 0; b < kEqBandCount; ++b) {
+    if (plan.out[b] != kNone && units[b]->GetBlockSize() != blockSize) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void BuildEqRouting(int32_t structure, CEqFilter* const units[2][kEqBandCount], float* mix, float* work, float* sum,
@@ -100,11 +139,18 @@
     for (int b = 0; b < kEqBandCount; ++b) units[c][b]->SelectKernels();
   }
   for (int b = 0; b < kEqBandCount; ++b) active[b] = !units[0][b]->IsBypassed();
-  const Plan p = MakePlan(st, active);
+  const Plan plan = MakePlan(st, active);
+  const Plan dry = MakeDryPlan();
+  // Overlapping blocks spoil both channels. A unit of the wrong size spoils only its own, so a mono
+  // mix does not depend on the right units.
+  const bool apart = BlocksApart(st, mix, work, sum, blockSize);
+  const bool fits[2] = {apart && UnitsFit(units[0], plan, blockSize), apart && UnitsFit(units[1], plan, blockSize)};
   routing->blockSize = blockSize;
   for (int c = 0; c < 2; ++c) {
+    const Plan& p = fits[c] ? plan : dry;
     // Each buffer holds the left block followed by the right one, so it needs 2 * blockSize
-    // floats. The kernels loop over their unit's own block size, which must equal blockSize.
+    // floats. The kernels loop over their unit's own block size, which UnitsFit has compared with
+    // blockSize for every unit that gets buffers here.
     const int32_t off = c * blockSize;
     float* blocks[4] = {nullptr, mix + off, work + off, sum + off};
     for (int b = 0; b < kEqBandCount; ++b) {
@@ -116,17 +162,16 @@
       stage.out = blocks[p.out[b]];
     }
     routing->output[c] = blocks[p.output];
-    if (c == 0) {
-      for (int b = 0; b < kEqBandCount; ++b) {
-        const EqKernelPair* row = units[0][b]->GetKernelRow();
-        // A pair kernel runs one filter shape on both units, so differing rows fall back to two
-        // mono calls.
-        routing->stereo[b] =
-            row == units[1][b]->GetKernelRow() ? (p.add[b] ? row->stereoAdd : row->stereoWrite) : nullptr;
-      }
-    }
-    routing->dryCopyFrom[c] = st == kEqOnePlusEightSeries ? mix + off : nullptr;
-    routing->dryCopyTo[c] = st == kEqOnePlusEightSeries ? sum + off : nullptr;
+    // Only a plan that ends in sum needs the copy; the dry plan outputs mix itself.
+    routing->dryCopyFrom[c] = p.output == kSum ? mix + off : nullptr;
+    routing->dryCopyTo[c] = p.output == kSum ? sum + off : nullptr;
+  }
+  for (int b = 0; b < kEqBandCount; ++b) {
+    const EqKernelPair* row = units[0][b]->GetKernelRow();
+    // A pair kernel runs one filter shape on both units and needs the buffers of both, so differing
+    // rows or a channel on the dry plan fall back to two mono calls.
+    const bool paired = fits[0] && fits[1] && row == units[1][b]->GetKernelRow();
+    routing->stereo[b] = paired ? (plan.add[b] ? row->stereoAdd : row->stereoWrite) : nullptr;
   }
 }
 
@@ -145,6 +190,7 @@
       continue;
     }
     const EqStage& r = routing.stages[1][b];
+    // Without a pair kernel each channel runs on its own, and one of them may have no buffers.
     if (routing.stereo[b]) {
       routing.stereo[b](l.unit, r.unit, l.in, l.out, r.in, r.out);
     } else {
